When the network test setup fails, its output misleads or says nothing. The stderr note claims the tests run on the host's loopback even if the process has already moved into a new namespace whose loopback is down, and it does not give the step that failed or the system's reason. Failing to create the temporary program folder aborts silently, and failing to set VELORIN_HOME goes unnoticed. The output should say which network the tests are really on, what failed and why. A failure to set VELORIN_HOME should also stop the program. InPrivateNetwork() must keep its results.

EnterPrivateNetwork returns a bare bool, and PrivateNetworkEnvironment::SetUp turns every false into the same sentence: no private network namespace, testing on the host's loopback. That sentence is right in only one case, when both unshare calls are refused. If the second unshare succeeds and writing uid_map or gid_map then fails, the process already sits in a new network namespace. The same holds when the socket or one of the two ioctl calls on "lo" fails. In those cases the host's loopback is out of reach and the new one is still down.

This matters because the note is the first thing someone reads when network tests fail in a container or on a locked-down machine. Being told that the tests use the host's loopback sends that person looking for port conflicts, while the real cause is a refused write to /proc/self/uid_map. The errno that would explain it is dropped at every step.

Take a system that permits unshare(CLONE_NEWUSER | CLONE_NEWNET) but refuses uid_map with EPERM. Today this prints "note: no private network namespace; testing on the host's loopback", which is false. With the new code it prints "note: private network namespace without loopback (writing uid_map: Operation not permitted); network tests are likely to fail". If both unshare calls are refused with EPERM, the old wording stays, with "(unshare: Operation not permitted)" inserted after "namespace".

I keep the bool result and add two output parameters, one for the error text and one that says whether the process is still on the host's network. The second is set in exactly one place, where the second unshare fails, because no other failure leaves the process where it started. Printing directly at each failing step would be shorter, but then SetUp could not choose between the two closing statements. Only the second unshare's error is reported, since the first refusal is the expected reason for trying the second at all.

I considered going back to the host's namespace after a partial failure, so that the old sentence would become true. That needs a descriptor of the old namespace and rights over it, which an unprivileged process that has just entered its own user namespace does not have. I also considered making SetUp fail, but gtest would then skip tests that need no network at all. Reporting the state accurately and carrying on keeps the choice of which tests run as it is now.

The errno value needs some care in WriteFile. It calls close after write, and close may overwrite errno. A short write is also treated as failure without setting errno at all. I therefore take errno before closing, use EIO for a short write, and restore the value afterwards. For example, if write accepts 3 of the 8 bytes of "0 1000 1", the function returns false both today and afterwards, but the caller can then report an input/output error instead of a stale value. After a success errno means nothing, as is usual.

The setgroups write has its result ignored today, and I do not want to make its failure fatal: a kernel without that file may still accept gid_map. But when setgroups was not denied and gid_map is then refused, the first failure is the likely cause of the second. So I remember the result and mention it only in the gid_map error. A setgroups failure followed by a successful gid_map write stays silent and harmless.

For the loopback I replace the single condition with its comma expression by separate steps, because one combined bool cannot say which call failed. The order stays the same: open the socket, read the flags, add IFF_UP and IFF_RUNNING, write them back. The socket is still closed on every path where it was opened, and each error text is built before that close. The function succeeds exactly when no step has recorded an error, which relies on SetUp passing in an empty string.

PrepareProgramFolder has two related gaps. When mkdtemp fails it aborts without a word; with an unwritable /tmp it will instead print "error: no program folder for the tests in /tmp: Permission denied" before aborting. I print the parent folder, since the template's contents are not dependable after a failure. The setenv result is not checked, and a failure there would let InitAppDir choose the user's own data folder or one named by an older VELORIN_HOME. Aborting with a message is the safer outcome, although it leaves an empty temporary folder behind because atexit handlers do not run on abort.

InPrivateNetwork still returns true only after complete success. The comment on its declaration says that false means sharing the host's loopback, which is already inexact for the partial failures and should be corrected separately. These failures depend on kernel policy, so a portable automated test is hard to write. A manual check should cover a refused unshare, a refused uid_map and an unwritable temporary folder, and confirm that a normal run prints no note.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +34,29 @@
 
 bool s_bPrivateNetwork = false;
 
+// The step that just failed with the system's reason for it.
+std::string ErrnoText(const char* pszStep)
+{
+  const int nError = errno;
+  return std::string(pszStep) + ": " + std::strerror(nError);
+}
+
+// When false, errno tells why.
 bool WriteFile(const char* pszPath, const std::string& strText)
 {
   const int fd = open(pszPath, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool bWritten = write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+  const ssize_t nWritten = write(fd, strText.data(), strText.size());
+  // A short write sets no errno, and close may overwrite the one of a failed write.
+  const int nError = nWritten < 0 ? errno : EIO;
   close(fd);
-  return bWritten;
+  errno = nError;
+  return nWritten == static_cast<ssize_t>(strText.size());
 }
 
-bool EnterPrivateNetwork()
+// When false, strError (passed in empty) names the failed step, and bOnHost is set if the process is
+// still on the host's network; otherwise it is in a new namespace whose loopback is not up.
+bool EnterPrivateNetwork(bool& bOnHost, std::string& strError)
 {
   // Unsharing the network namespace alone needs privilege; failing that, a new user namespace maps
   // the caller's ids to root, which permits it. The ids are read first because they show as
@@ -51,31 +66,52 @@
     // Without the right to make one, a user namespace of our own gives it.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    WriteFile("/proc/self/setgroups", "deny");
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      strError = ErrnoText("unshare");
+      bOnHost = true;
       return false;
+    }
+    // Only matters if gid_map is refused below: a kernel without this file may still accept that.
+    const bool bDenied = WriteFile("/proc/self/setgroups", "deny");
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+      strError = ErrnoText("writing uid_map");
+      return false;
+    }
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      strError = ErrnoText(bDenied ? "writing gid_map" : "writing gid_map (setgroups not denied)");
+      return false;
+    }
   }
   // The new namespace's loopback starts down.
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  // Reads the loopback flags, adds up and running, and writes them back; the comma expression runs
-  // the write only after the read succeeded.
-  const bool bUp = s >= 0 && ioctl(s, SIOCGIFFLAGS, &request) == 0 &&
-                   (request.ifr_flags |= IFF_UP | IFF_RUNNING, ioctl(s, SIOCSIFFLAGS, &request) == 0);
+  // Reads the loopback flags, adds up and running, and writes them back.
+  if (s < 0) {
+    strError = ErrnoText("opening a socket for the loopback");
+  } else if (ioctl(s, SIOCGIFFLAGS, &request) != 0) {
+    strError = ErrnoText("reading the loopback flags");
+  } else {
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    if (ioctl(s, SIOCSIFFLAGS, &request) != 0) strError = ErrnoText("setting the loopback flags");
+  }
   if (s >= 0) close(s);
-  return bUp;
+  return strError.empty();
 }
 
 class PrivateNetworkEnvironment : public ::testing::Environment {
  public:
   void SetUp() override
   {
-    s_bPrivateNetwork = EnterPrivateNetwork();
-    if (!s_bPrivateNetwork)
-      std::fprintf(stderr, "note: no private network namespace; testing on the host's loopback\n");
+    bool bOnHost = false;
+    std::string strError;
+    s_bPrivateNetwork = EnterPrivateNetwork(bOnHost, strError);
+    if (s_bPrivateNetwork) return;
+    std::fprintf(stderr,
+                 bOnHost ? "note: no private network namespace (%s); testing on the host's loopback\n"
+                         : "note: private network namespace without loopback (%s); "
+                           "network tests are likely to fail\n",
+                 strError.c_str());
   }
 };
 
@@ -105,17 +141,26 @@
   static std::once_flag s_once;
   std::call_once(s_once, [] {
     namespace fs = std::filesystem;
-    std::string strTemplate = (fs::temp_directory_path() / "velorin-net-XXXXXX").string();
+    const fs::path tempDir = fs::temp_directory_path();
+    std::string strTemplate = (tempDir / "velorin-net-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; the static copy lets the capture-free atexit handler
     // remove the folder at exit.
     const char* pszDir = mkdtemp(strTemplate.data());
-    if (!pszDir) std::abort();
+    if (!pszDir) {
+      std::fprintf(stderr, "error: no program folder for the tests in %s: %s\n", tempDir.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     static std::string s_strDir = pszDir;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(s_strDir, ec);
     });
-    setenv("VELORIN_HOME", pszDir, 1);
+    // Without it InitAppDir would choose a folder that is not the tests' own.
+    if (setenv("VELORIN_HOME", pszDir, 1) != 0) {
+      std::fprintf(stderr, "error: cannot set VELORIN_HOME to %s: %s\n", pszDir, std::strerror(errno));
+      std::abort();
+    }
     InitAppDir();
     SetTraceDebugSink(CaptureTrace);
   });
